The tests for writing contact sheets to PDF prove one arrangement only: a landscape sheet on upright Letter paper. The sheets are one flat colour, so a sheet drawn upside down or mirrored would pass, and nobody checks the paper to the right of a sheet. Failures by cancelling or by a bad page are tried at page 2 alone.

Please cover landscape and portrait sheets on upright and turned paper, on Letter and A4, with each sheet provably the right way up. Also cover cancelling before the first page and between pages, and a first or last page that cannot be composed.

The placement test writes two pages with SheetPdfLayout(QPageSize(QPageSize::Letter), false) and bitmaps of SheetPageSize(true). That is one landscape sheet shape on one upright paper. Both booleans can take the other value, and nothing in this test would notice if the writer handled a turned paper or a portrait sheet wrongly. The failure test does write on turned A4, but it expects no file at the end, so it says nothing about placement.

The bitmaps themselves are a second weakness. Page fills the whole image with one colour, which is enough to tell page 1 from page 2 but says nothing about direction. Both corner checks of a page compare against the same colors[p]. A sheet turned by 180 degrees or mirrored has exactly the same pixels, so it passes.

The white checks are also incomplete. They look above and to the left of the top left point and below the bottom right point. No check looks to the right of the sheet, so a sheet that is a little too wide is caught only if something else goes wrong with it.

My answer to the flat colour is a sheet of four flat quarters, each with its own colour. CornerColor(k, corner) gives the colour of one corner of sheet k, and it shifts the order by one from sheet to sheet. All four corners of sheet 2 therefore differ from the same corners of sheet 1, and the test still tells the pages apart as it does now. I prefer quarters to text or a gradient because a flat area survives the scaling in the PDF and the rasterising, so the tolerance of 40 can stay.

Take sheet 1 drawn upside down as an example. Today the point {2, 2} reads (220, 30, 30) whether the sheet is upright or not, and the check passes. With the quarters, the top left corner expects (220, 30, 30) but an upside-down sheet shows the bottom right colour there, (220, 180, 30). Green differs by 150, far beyond 40, and the check fails as it should. A mirrored sheet would show (30, 40, 220) at that point and fail as well.

The corner checks move into ExpectSheet in the fixture, which visits the four corners in one loop. At each corner it reads the colour just inside the sheet, then one point beside it and one above or below it, both of which must be white. This closes the gap on the right and treats all the sides alike. A SCOPED_TRACE with the sheet and the corner keeps a failure readable although the checks now sit in a shared function.

For the arrangements I use a table, as the failure test already does. Letter gets all four pairs of paper turn and sheet turn. A4 gets the two pairs where the sheet is turned the same way as the paper, because there the limiting side changes. OnPdfPage describes the sheet as fitted into the page less a sixth of an inch on each side, which is 12 points. On turned Letter that leaves 768 by 588 points, and a 1600 by 1200 sheet is limited by the width, at 0.48 points per unit. On turned A4 it leaves about 818 by 571, and the same sheet is limited by the height. A writer that always fits to one side would pass one of these papers and fail on the other.

A parameterised gtest would be an alternative, but the loop with a trace suits the tests here and needs no extra instantiation. Each row writes its own PDF and its own rasterised pages, named after the row, so a person looking at the artifacts can compare all six arrangements. The page size is now checked for both pages instead of only for info.Sizes[0]. The asked and written lists are started afresh in each row, so the order of the callbacks is checked in every arrangement.

The resolution needs some care. At 72 dots per inch, two units of a sheet scaled by 0.3675 are only about 0.7 of a pixel. In the present arrangement that happens to land on a fully covered pixel, but with other positions it could land on the blended edge. At 144 dots per inch the same two units are about 1.5 pixels, so the point lies on a whole pixel of the sheet. The outside points then move out by eight pixels instead of four. That is the same four points on the paper, so the check of the place is as strict as it is today.

I leave out A5 and the small custom paper for the same reason. On those the scale is so small that the inner points come close to the edge again, and the test would then depend on how the rasteriser blends a border. I also leave out a document that mixes landscape and portrait sheets, since the arrangements needed here have one sheet shape for the whole file.

The failure test has the same kind of narrowness in time. The conditions k == 2 fix the moment for both a cancelled run and a page that throws. The cancel flag always starts as false and is only ever set inside the page callback. A user can press cancel before anything has been written, or while the progress of a finished page is being shown, and the first and the last page can be damaged just as well as the middle one.

I therefore give each row a page number At and add the kind CancelledAfter, which sets the flag from the written callback. With At 0 the flag is already true when WriteSheetPdf is called. Today no row produces that input: cancel is false at the start of all six. With the new row, three pages are requested with the flag set, and the outcome must be TSheetCancelled with only old.pdf in the folder. I do not set the flag at page 3, because the contract speaks of a flag set between pages and does not say what happens after the last one. Each new moment runs against a new name and against the older file, as the present rows do, because cleaning up and preserving are different duties.

The callbacks can prove a little more in these rows. When page At throws, the pages up to At have been asked for and only those before At have been reported, so the sizes of the two lists must be At and At - 1. For a page 3 that fails, that means 3 and 2. In a cancelled run the flag is set at page 2 at the latest, so the report for page 3 must not come. I do not pin the exact lists for cancelling, because whether the page in hand is still finished is the writer's own choice. For a full disk I expect nothing about the lists, since the writes are probably buffered and the error may surface late.

The existing expectations all stay: the type of the exception, the message text, the sentence "No file was written", the complete folder listing and the untouched bytes of the older file. The comparison c.Failure == Cancelled has to become a test for either kind of cancelling, and the comments that speak of page 2 have to speak of the page of the row. The missing-folder case only takes its bitmap from the new Page(k). Painting the quarters needs QPainter, which belongs to the same Qt module as QImage, so the test needs one more include and no new library.

@@ -1,5 +1,6 @@
 // Contact-sheet pages as a PDF without a window: the paper of the locale, the pages placed as
-// on paper, and a file that is there whole or not at all (cancelled, a page that cannot be
+// on paper whichever way paper and sheet are turned, and a file that is there whole or not at
+// all, at whatever page the writing stops (cancelled, a page that cannot be
 // composed, a full disk).
 #include "support/PdfPages.h"
 #include "support/SolidPhotos.h"
@@ -8,6 +9,7 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -113,78 +115,129 @@
 class SheetPdfWriting : public testing::Test {
 protected:
     TSandbox Box;
-    // A sheet of one flat colour, so that any point of it found on the PDF page tells which bitmap
-    // it came from.
-    QImage Page(QColor color) const
-    {
-        QImage page(SheetPageSize(true), QImage::Format_RGB888);
-        page.fill(color);
+    // The colour of a corner (0 top left, 1 top right, 2 bottom left, 3 bottom right) of sheet k,
+    // from 1. The order shifts from sheet to sheet, so no corner looks the same on two
+    // neighbouring sheets.
+    static QColor CornerColor(int k, int corner)
+    {
+        static const QColor colors[] = {
+            QColor(220, 30, 30), QColor(30, 40, 220), QColor(30, 160, 40), QColor(220, 180, 30)};
+        return colors[(corner + k - 1) % 4];
+    }
+    // A sheet of four flat quarters, so that a corner found on the PDF page tells which bitmap it
+    // came from and that the bitmap is neither turned nor mirrored.
+    static QImage Page(int k, bool landscape = true)
+    {
+        QImage page(SheetPageSize(landscape), QImage::Format_RGB888);
+        const int width = page.width() / 2, height = page.height() / 2;
+        QPainter painter(&page);
+        for (int corner = 0; corner < 4; ++corner)
+            painter.fillRect(QRect(corner % 2 * width, corner / 2 * height, width, height), CornerColor(k, corner));
+        painter.end();
         return page;
+    }
+    // Sheet k lies at its place on the page rasterised at 144 dots per inch: its corners have their
+    // colours, and just outside them the paper is white.
+    static void ExpectSheet(const QImage& paper, QSizeF points, int k, QSize sheet)
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "sheet " << k << ", corner " << corner);
+            const bool right = corner % 2 == 1, bottom = corner / 2 == 1;
+            // The last pixel has index width - 1, so width - 3 lies two pixels inside the edge, as
+            // 2 does on the other side.
+            const QPoint at = OnPdfPage(points, paper, sheet,
+                {right ? sheet.width() - 3 : 2, bottom ? sheet.height() - 3 : 2});
+            EXPECT_TRUE(Near(paper.pixel(at), CornerColor(k, corner), 40)) << Describe(paper.pixel(at));
+            // Eight pixels (four points) further out the paper must show. This fixes the place of
+            // the sheet and not just its presence.
+            const QPoint beside = at + QPoint(right ? 8 : -8, 0);
+            const QPoint beyond = at + QPoint(0, bottom ? 8 : -8);
+            EXPECT_TRUE(Near(paper.pixel(beside), Qt::white, 10)) << Describe(paper.pixel(beside));
+            EXPECT_TRUE(Near(paper.pixel(beyond), Qt::white, 10)) << Describe(paper.pixel(beyond));
+        }
     }
 };
 
 TEST_F(SheetPdfWriting, EachBitmapIsAPageAtItsPlaceOnThePaper)
 {
-    const QString pdf = Box.Path("sheets.pdf");
-    const QColor colors[] = {QColor(220, 30, 30), QColor(30, 40, 220)};
-    QList<int> asked, written;
-    // Pages count from 1, hence k - 1 for the colour. The two lists record the calls, so a page
-    // asked for twice, skipped or reported out of order fails below.
-    WriteSheetPdf(pdf, 2, [&](int k) { asked << k; return Page(colors[k - 1]); },
-        SheetPdfLayout(QPageSize(QPageSize::Letter), false), nullptr, [&](int k) { written << k; });
-    EXPECT_EQ(asked, QList<int>({1, 2}));
-    EXPECT_EQ(written, QList<int>({1, 2}));
-    const TPdfInfo info = PdfInfo(pdf);
-    ASSERT_EQ(info.Pages, 2);
-    ASSERT_EQ(info.Sizes.size(), 2);
-    // Upright Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
-    EXPECT_NEAR(info.Sizes[0].width(), 612, 1);
-    EXPECT_NEAR(info.Sizes[0].height(), 792, 1);
-    const QList<QImage> pages = Rasterise(pdf, 2, "sheet-pdf-letter-portrait", 72);
-    ASSERT_EQ(pages.size(), 2);
-    const QSize sheet = SheetPageSize(true);
-    for (int p = 0; p < 2; ++p) {
-        // The sheet's corners are its colour, just outside them the paper is white.
-        const QPoint topLeft = OnPdfPage(info.Sizes[p], pages[p], sheet, {2, 2});
-        // Mirrors the first point: the last pixel has index width - 1, so width - 3 lies two
-        // pixels inside the edge, as 2 does on the other side.
-        const QPoint bottomRight = OnPdfPage(info.Sizes[p], pages[p], sheet, {sheet.width() - 3, sheet.height() - 3});
-        // A tolerance of 40 still tells the pages apart, as their red values are 220 and 30.
-        EXPECT_TRUE(Near(pages[p].pixel(topLeft), colors[p], 40)) << Describe(pages[p].pixel(topLeft));
-        EXPECT_TRUE(Near(pages[p].pixel(bottomRight), colors[p], 40)) << Describe(pages[p].pixel(bottomRight));
-        // Four pixels further out the paper must show. This fixes the place of the sheet and not
-        // just its presence.
-        EXPECT_TRUE(Near(pages[p].pixel(topLeft - QPoint(0, 4)), Qt::white, 10));
-        EXPECT_TRUE(Near(pages[p].pixel(bottomRight + QPoint(0, 4)), Qt::white, 10));
-        EXPECT_TRUE(Near(pages[p].pixel(topLeft - QPoint(4, 0)), Qt::white, 10));
+    // Letter is 8.5 x 72 = 612 by 11 x 72 = 792 points, A4 about 595 by 842. A sheet turned like
+    // its paper is limited by the long side on Letter and by the short side on A4.
+    const struct {
+        const char* Name;
+        QPageSize::PageSizeId Paper;
+        bool PaperLandscape, SheetLandscape;
+        QSizeF Points;
+    } cases[] = {
+        {"letter-portrait-sheet-landscape", QPageSize::Letter, false, true, QSizeF(612, 792)},
+        {"letter-portrait-sheet-portrait", QPageSize::Letter, false, false, QSizeF(612, 792)},
+        {"letter-landscape-sheet-landscape", QPageSize::Letter, true, true, QSizeF(792, 612)},
+        {"letter-landscape-sheet-portrait", QPageSize::Letter, true, false, QSizeF(792, 612)},
+        {"a4-portrait-sheet-portrait", QPageSize::A4, false, false, QSizeF(595, 842)},
+        {"a4-landscape-sheet-landscape", QPageSize::A4, true, true, QSizeF(842, 595)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString pdf = Box.Path(QString(c.Name) + ".pdf");
+        // The two lists record the calls, so a page asked for twice, skipped or reported out of
+        // order fails below.
+        QList<int> asked, written;
+        WriteSheetPdf(pdf, 2, [&](int k) { asked << k; return Page(k, c.SheetLandscape); },
+            SheetPdfLayout(QPageSize(c.Paper), c.PaperLandscape), nullptr, [&](int k) { written << k; });
+        EXPECT_EQ(asked, QList<int>({1, 2}));
+        EXPECT_EQ(written, QList<int>({1, 2}));
+        const TPdfInfo info = PdfInfo(pdf);
+        ASSERT_EQ(info.Pages, 2);
+        ASSERT_EQ(info.Sizes.size(), 2);
+        const QList<QImage> pages = Rasterise(pdf, 2, QString("sheet-pdf-") + c.Name, 144);
+        ASSERT_EQ(pages.size(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            const QSizeF points = info.Sizes[k - 1];
+            EXPECT_NEAR(points.width(), c.Points.width(), 1);
+            EXPECT_NEAR(points.height(), c.Points.height(), 1);
+            ExpectSheet(pages[k - 1], points, k, SheetPageSize(c.SheetLandscape));
+        }
     }
 }
 
 // Each of the three failures runs against a new name and against an existing file, because the
-// writer must clean up in the one case and preserve in the other.
+// writer must clean up in the one case and preserve in the other. Cancelling and a bad page also
+// come at several moments, from before the first page to the last one.
 TEST_F(SheetPdfWriting, AFailureLeavesNothingAndTheOlderFileAsItWas)
 {
     const QString folder = Box.Path("out");
     const QByteArray oldBytes("%PDF-1.4 older sheets");
     const QString old = WriteFile(folder + "/old.pdf", oldBytes);
     const QString fresh = folder + "/new.pdf";
-    enum TFailure { Cancelled, PageFails, FullDisk };
+    // Cancelled sets the flag while page At is composed, CancelledAfter once page At is reported
+    // (0: before the writing starts).
+    enum TFailure { Cancelled, CancelledAfter, PageFails, FullDisk };
+    const char* const damaged = "The photo x.jpg cannot be read (damaged)";
     const struct {
         const char* Name;
         TFailure Failure;
+        int At; // the page of three; a full disk has none
         QString Target;
         const char* Says;
     } cases[] = {
-        {"cancelled, new name", Cancelled, fresh, "cancelled"},
-        {"cancelled, older file", Cancelled, old, "cancelled"},
-        {"a page cannot be composed, new name", PageFails, fresh, "The photo x.jpg cannot be read (damaged)"},
-        {"a page cannot be composed, older file", PageFails, old, "The photo x.jpg cannot be read (damaged)"},
-        {"full disk, new name", FullDisk, fresh, "could not be saved as"},
-        {"full disk, older file", FullDisk, old, "could not be saved as"},
+        {"cancelled before page 1, new name", CancelledAfter, 0, fresh, "cancelled"},
+        {"cancelled before page 1, older file", CancelledAfter, 0, old, "cancelled"},
+        {"cancelled in page 2, new name", Cancelled, 2, fresh, "cancelled"},
+        {"cancelled in page 2, older file", Cancelled, 2, old, "cancelled"},
+        {"cancelled after page 2, new name", CancelledAfter, 2, fresh, "cancelled"},
+        {"cancelled after page 2, older file", CancelledAfter, 2, old, "cancelled"},
+        {"page 1 cannot be composed, new name", PageFails, 1, fresh, damaged},
+        {"page 1 cannot be composed, older file", PageFails, 1, old, damaged},
+        {"page 2 cannot be composed, new name", PageFails, 2, fresh, damaged},
+        {"page 2 cannot be composed, older file", PageFails, 2, old, damaged},
+        {"page 3 cannot be composed, new name", PageFails, 3, fresh, damaged},
+        {"page 3 cannot be composed, older file", PageFails, 3, old, damaged},
+        {"full disk, new name", FullDisk, 0, fresh, "could not be saved as"},
+        {"full disk, older file", FullDisk, 0, old, "could not be saved as"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::atomic<bool> cancel {false};
+        std::atomic<bool> cancel {c.Failure == CancelledAfter && c.At == 0};
+        QList<int> asked, written;
         // Exists just for the rows with a full disk and is destroyed right after the writing, so
         // the checks and the later rows run without it.
         std::optional<TFullDisk> full;
@@ -194,15 +247,20 @@
         bool cancelled = false;
         try {
             WriteSheetPdf(c.Target, 3, [&](int k) {
-                // Page 2 fails or stops the writing; page 1 is already in the file by then.
-                if (k == 2 && c.Failure == PageFails)
+                asked << k;
+                // Page At fails or stops the writing; the pages before it are written by then.
+                if (k == c.At && c.Failure == PageFails)
                     throw TSheetError("The photo x.jpg cannot be read (damaged).");
                 // The callback still returns a page after setting the flag, so it is WriteSheetPdf
                 // that has to notice the flag and throw TSheetCancelled.
-                if (k == 2 && c.Failure == Cancelled)
+                if (k == c.At && c.Failure == Cancelled)
                     cancel = true;
-                return Page(Qt::red);
-            }, SheetPdfLayout(QPageSize(QPageSize::A4), true), &cancel);
+                return Page(k);
+            }, SheetPdfLayout(QPageSize(QPageSize::A4), true), &cancel, [&](int k) {
+                written << k;
+                if (k == c.At && c.Failure == CancelledAfter)
+                    cancel = true;
+            });
         } catch (const TSheetCancelled&) {
             cancelled = true;
             // The test's own text: for a cancelled run the type of the exception counts, not its
@@ -212,11 +270,20 @@
             error = QString::fromStdString(e.what());
         }
         full.reset();
-        EXPECT_EQ(cancelled, c.Failure == Cancelled);
+        const bool stopped = c.Failure == Cancelled || c.Failure == CancelledAfter;
+        EXPECT_EQ(cancelled, stopped);
         EXPECT_TRUE(error.contains(c.Says)) << error.toStdString();
-        // The error thrown for page 2 does not contain this sentence, so WriteSheetPdf has to add
+        // The flag is set at page 2 at the latest, so the report of page 3 must not come.
+        if (stopped)
+            EXPECT_LT(written.size(), 3);
+        // The page that fails is asked for but not reported, and no later page is asked for.
+        if (c.Failure == PageFails) {
+            EXPECT_EQ(asked.size(), c.At);
+            EXPECT_EQ(written.size(), c.At - 1);
+        }
+        // The error thrown for a page does not contain this sentence, so WriteSheetPdf has to add
         // it to the message it passes on.
-        if (c.Failure != Cancelled)
+        if (!stopped)
             EXPECT_TRUE(error.contains("No file was written")) << error.toStdString();
         // The complete listing is compared, so a temporary file left beside the target fails too.
         EXPECT_EQ(FolderNames(folder), QStringList {"old.pdf"});
@@ -224,7 +291,7 @@
     }
     // A folder that is not there is said, not crashed on.
     try {
-        WriteSheetPdf(Box.Path("no/folder/x.pdf"), 1, [&](int) { return Page(Qt::red); },
+        WriteSheetPdf(Box.Path("no/folder/x.pdf"), 1, [&](int k) { return Page(k); },
             SheetPdfLayout(QPageSize(QPageSize::A4), true));
         // Reached only when nothing was thrown.
         ADD_FAILURE() << "written into a folder that is not there";
